A Connection field names other fields as a comma-separated list, but `HTTPHeader` can only look up or remove one name per call. `deleteField("X-Trace, X-Hop")` silently removes neither field, so a caller has to split the list itself and have the block rewritten for every name.

Let `hasField`, `fieldCount` and `deleteField` take such a list as well as a single name, ignoring case, empty elements and white space around a name. `hasField` should answer whether any listed field is present, and `fieldCount` should answer their total. `getFieldValue` and `setFieldValue` keep working on exactly one name.

The three methods concerned all hand their `name` argument straight to `forEachField`, which compares it as a whole with the field name of each stored line: first the length, then the characters without regard to case. A comma has no special meaning there. A list of names is therefore treated as one long name, and no ordinary field matches it. The caller gets no error, because an unmatched name is a normal outcome.

The need comes from HTTP itself. A Connection field lists the names of further fields that belong to one hop, and code that passes a message on has to remove those fields. `getFieldValue("Connection")` already returns that list as text, so the natural next step is to give the text to `deleteField`. Today the caller must cut the list apart, trim each element and call `deleteField` in a loop, and each call converts the stored lines to strings and rebuilds the block through `putLines`.

Take a block with the lines `Connection: X-Trace, X-Hop`, `X-Trace: 1`, `Host: a` and `X-Hop: 2`, followed by the blank line. With the present code, `deleteField("X-Trace, X-Hop")` compares a name of 14 characters with names of 10, 7, 4 and 5 characters. The length check rejects all of them, so all four lines remain. With the new code, the lines `X-Trace` and `X-Hop` go, and the block becomes the Connection line, then `Host: a`, then the blank line.

On the same block, `hasField("X-Trace, X-Hop")` gives false today and will give true, and `fieldCount` with the same argument gives 0 today and will give 2. I extend these two together with `deleteField` because a caller may want to know whether there is anything to remove before it starts a rewrite. If the query methods understood the argument differently from the method that deletes, that check would mislead.

A comma cannot be part of an HTTP field name, so giving it a meaning takes nothing away from valid names. A single name is simply a list of one element and finds the same fields as before. One small difference is that white space around a single name is now ignored by these three methods, whereas today it makes the comparison fail. That is the right behaviour for list elements, and a special rule for a list of one would only be confusing.

The simplest approach would be to teach `forEachField` itself to split its argument, but then `getFieldValue` would change too. It joins the values of repeated fields with commas, and mixing values of different fields in that way has no useful meaning. I prefer to let `forEachField` take a predicate on the field name and to have two small predicates: `OneName` holds today's comparison, and `ListedName` goes through the list. The walk over the lines, including the continuation lines that belong to a field, then exists once for both.

Testing each stored field against the list is also better than walking the block once per listed name. A name that occurs twice in the list, as in `A, A`, must not make `fieldCount` count the same line twice. With the predicate, each field is visited once and is either accepted or not, so duplicates need no extra handling. The comparison works on `std::string_view` pieces of the argument, so it needs no container for the split names.

Empty elements need a moment of thought, since a list such as `, X-Hop,` is tolerated in HTTP. After trimming, such an element is an empty name. `forEachField` skips every line whose `nameLength` is 0 before it asks the predicate, so an empty name is only ever compared with names of at least one character and fails on size. An empty argument, which is what `getFieldValue` returns when there is no Connection field, therefore matches nothing, as it does today. The splitting loop also has to stop cleanly when no comma is left, so both the position and the number of characters removed are capped at the remaining size.

`setFieldValue` needs care because it starts by calling `deleteField(name)`. If that call stayed, a setter given a name with a comma would suddenly remove several fields and then write a line under the combined name. The setter takes one name, so it has to drop fields with the exact comparison. For that reason the selection of surviving lines moves into the `Impl` helper that currently only copies the stored lines to strings. `deleteField` calls it with `ListedName` and `setFieldValue` with `OneName`.

The helper also takes over the check that nothing has been handed out, with the same exception text, so both methods still refuse a late modification before they change anything. It returns a lone blank line when no field survives. This keeps the list of lines non-empty, which both callers rely on when they look at `lines.back()`, and it lets `deleteField` treat that case with the same expression as any other ending. As the setter no longer goes through `deleteField`, it sets `outputPending` itself.

The rest of the rewriting keeps its behaviour. `deleteField` still ends the block with a blank line when the removed line carried it, and `setFieldValue` still places the new field line last. Its intermediate step of adding the blank line and stripping it again disappears, but the result is the same: the last surviving line loses its trailing white space and gets one CR LF before the new line follows.

Tests should pin down the example above for all three methods, with mixed case and uneven spacing in the list. They should also cover a listed field with a continuation line, which must go together with its field, a list that names every field in the block, which must leave just the blank line, and a duplicate name for `fieldCount`. An empty argument should remove no field. For the methods that stay on one name, I would check that `getFieldValue` with a list still returns an empty string on the example block, and that `setFieldValue` on an existing name still replaces that field alone.

@@ -43,6 +43,32 @@
     while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
     return line.substr(0, end);
 }
+
+// Accepts one field name. Names are compared without regard to case, in place.
+struct OneName {
+    std::string_view name;
+    bool operator()(std::string_view field) const {
+        return field.size() == name.size() && StringUtil::equalsIgnoringCase(field, name);
+    }
+};
+
+// Accepts the field names of a comma-separated list, as a Connection field carries
+// it; a single name is a list of one. White space around a name does not count, and
+// an empty element accepts no field.
+struct ListedName {
+    std::string_view list;
+    bool operator()(std::string_view field) const {
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const size_t comma = std::min(rest.find(','), rest.size());
+            std::string_view name = withoutTrailingSpace(rest.substr(0, comma));
+            while (!name.empty() && isWhiteSpace(name.front())) name.remove_prefix(1);
+            if (OneName{name}(field)) return true;
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+        return false;
+    }
+};
 
 // Room made at a block's first bytes: most blocks fit, so they grow at most once
 // or twice.
@@ -176,17 +202,16 @@
         return true;
     }
 
-    // Calls fn(first, end) for each field line of the name and the continuation
-    // lines after it ([first, end) in the stored lines). Names are compared
-    // without regard to case, in place.
-    template <typename Fn>
-    void forEachField(std::string_view name, Fn fn) const {
+    // Calls fn(first, end) for each field line whose name matches accepts (OneName
+    // or ListedName) and the continuation lines after it ([first, end) in the
+    // stored lines).
+    template <typename Match, typename Fn>
+    void forEachField(Match matches, Fn fn) const {
         size_t i = 0;
         const size_t count = lineCount();
         while (i < count) {
             const size_t length = lines[i].nameLength;
-            if (length == 0 || length != name.size() ||
-                !StringUtil::equalsIgnoringCase(line(i).substr(0, length), name)) {
+            if (length == 0 || !matches(line(i).substr(0, length))) {
                 ++i;
                 continue;
             }
@@ -197,12 +222,23 @@
         }
     }
 
-    // For the rare edits of a block: its stored lines as strings, and back.
-    std::vector<std::string> takeLines() const {
-        std::vector<std::string> lines;
-        lines.reserve(lineCount());
-        for (size_t k = 0; k < lineCount(); ++k) lines.emplace_back(line(k));
-        return lines;
+    // For the rare edits of a block: its stored lines as strings without the fields
+    // that matches accepts, and back. The blank line stands when no line is left.
+    template <typename Match>
+    std::vector<std::string> linesWithout(Match matches) const {
+        if (handedOut != 0)
+            throw WebEngineException(
+                "Modifications not allowed on headers which have already been output");
+        std::vector<bool> drop(lineCount(), false);
+        forEachField(matches, [&](size_t i, size_t end) {
+            for (size_t k = i; k < end; ++k) drop[k] = true;
+        });
+        std::vector<std::string> kept;
+        kept.reserve(lineCount());
+        for (size_t k = 0; k < lineCount(); ++k)
+            if (!drop[k]) kept.emplace_back(line(k));
+        if (kept.empty()) kept.emplace_back("\r\n");
+        return kept;
     }
     void putLines(const std::vector<std::string>& texts) {
         std::string rest(pending());
@@ -280,15 +316,17 @@
     return n;
 }
 
+// hasField, fieldCount and deleteField take one name or a comma-separated list of
+// names, and then mean any field in it.
 bool HTTPHeader::hasField(const std::string& name) const {
     bool found = false;
-    m_impl->forEachField(name, [&](size_t, size_t) { found = true; });
+    m_impl->forEachField(ListedName{name}, [&](size_t, size_t) { found = true; });
     return found;
 }
 
 size_t HTTPHeader::fieldCount(const std::string& name) const {
     size_t count = 0;
-    m_impl->forEachField(name, [&](size_t, size_t) { ++count; });
+    m_impl->forEachField(ListedName{name}, [&](size_t, size_t) { ++count; });
     return count;
 }
 
@@ -296,7 +334,7 @@
     const Impl& d = *m_impl;
     std::string result;
     bool first = true;
-    d.forEachField(name, [&](size_t i, size_t end) {
+    d.forEachField(OneName{name}, [&](size_t i, size_t end) {
         std::string_view line = withoutTrailingSpace(d.line(i));
         std::string_view value = line.substr(line.find(':') + 1);
         // Trailing white space went with the line's; leading goes here.
@@ -313,32 +351,18 @@
 
 void HTTPHeader::deleteField(const std::string& name) {
     Impl& d = *m_impl;
-    if (d.handedOut != 0)
-        throw WebEngineException(
-            "Modifications not allowed on headers which have already been output");
-    std::vector<bool> drop(d.lineCount(), false);
-    d.forEachField(name, [&](size_t i, size_t end) {
-        for (size_t k = i; k < end; ++k) drop[k] = true;
-    });
-    std::vector<std::string> lines;
-    for (size_t k = 0; k < d.lineCount(); ++k)
-        if (!drop[k]) lines.emplace_back(d.line(k));
+    std::vector<std::string> lines = d.linesWithout(ListedName{name});
     // The block must still end with its blank line, also when the removed line
     // carried it or no line is left.
-    if (lines.empty()) {
-        lines.emplace_back("\r\n");
-    } else {
-        std::string last(withoutTrailingSpace(lines.back()));
-        lines.back() = last.empty() ? std::string("\r\n") : last + "\r\n\r\n";
-    }
+    std::string last(withoutTrailingSpace(lines.back()));
+    lines.back() = last.empty() ? std::string("\r\n") : last + "\r\n\r\n";
     d.putLines(lines);
     d.outputPending = true;
 }
 
 void HTTPHeader::setFieldValue(const std::string& name, const std::string& value) {
-    deleteField(name);
-    Impl& d = *m_impl;
-    std::vector<std::string> lines = d.takeLines();
+    Impl& d = *m_impl;
+    std::vector<std::string> lines = d.linesWithout(OneName{name});
     // The last line loses its blank line to the new field line.
     std::string last(withoutTrailingSpace(lines.back()));
     if (last.empty()) {
@@ -348,6 +372,7 @@
     }
     lines.push_back(name + ":" + value + "\r\n\r\n");
     d.putLines(lines);
+    d.outputPending = true;
 }
 
 std::string HTTPHeader::headers() const {
